Replacing an executable carries over its permission bits but not its owner and group, so a file with mode 0750 can become unusable for the group that runs it. The replacement should keep both where the process may set them, and still succeed where it may not.

replaceExecutable stats the current file into `old`, creates a temporary file with mkostemp, and copies only `old.st_mode & 07777` onto it. The temporary file's owner and group come from the running process, or the group from a setgid directory, and nothing sets st_uid or st_gid afterwards. The copied bits therefore apply to different accounts than before. Take an executable with uid 0, gid 990 and mode 0750, replaced by a process running as uid 0 and gid 0 in an ordinary directory. The new file is 0:0 with mode 0750 today, so members of group 990 can no longer run it. With the ownership copied, it is 0:990 with the same mode.

I already have both ids in `old`, so a small helper on the open descriptor is enough, and path never names a file whose owner is still to be set. The call has to come before fchmod, because fchown may clear the setuid and setgid bits, and fchmod then sets them from `old`. The fsync that follows covers the ownership as well as the contents.

A process without privileges usually cannot give a file away, and that must not break an update that works today. I therefore treat a refused fchown as acceptable instead of calling abandon. Before giving up, I try the group alone, since the owner of a file may hand it to a group it belongs to. If uid 1001 with gid 1001, also a member of 990, replaces a 0:990 file, the result today is 1001:1001, and it becomes 1001:990. One narrow case does get stricter: a process that may change owners but may not chmod files of others would now fail at fchmod, and the temporary file would be removed. I accept that, because the combination is rare.

SelfUpdate calls this function with the same arguments and needs no change. A test should replace a file whose group is a supplementary group of the test process, then check that st_gid and the mode survive. It should skip when there is no such group. A second test, run as root, can check st_uid and a setuid bit together, which also pins down the order of the two calls.

@@ -48,6 +48,16 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Gives the file behind fd the owner and group of `from`, as far as the process may. When the
+// owner cannot be set, the group alone is tried, which works for a group the process belongs to.
+// A refusal is no error: the file then keeps the owner and group it was created with.
+void copyOwner(int fd, const struct stat& from) {
+  // An owner of -1 tells fchown to leave the owner as it is.
+  [[maybe_unused]] const bool copied =
+      ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // Writes everything and closes the descriptor.
@@ -152,7 +162,8 @@
          " in use)";
 }
 
-// Writes the new bytes beside path with the old permission bits and syncs them. It then keeps the
+// Writes the new bytes beside path with the old permission bits, owner and group, and syncs them.
+// An owner or group that the process may not set stays as created. It then keeps the
 // current file as <path>.old and renames the new file over path, so path always names a whole
 // file. Any failure before the final rename removes the temporary file and leaves path untouched.
 // Syncing the directory at the end is best effort.
@@ -178,6 +189,8 @@
     ::close(fd);
     return abandon(st.error());
   }
+  // The owner goes before the mode, because fchown may clear the setuid and setgid bits.
+  copyOwner(fd, old);
   // Copies the low 12 mode bits, including the setuid, setgid and sticky bits. The fsync puts the
   // contents on disk before any name points at them.
   if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
